SocketChannel::Connect takes a time-out, but that time-out covers only the wait for the handshake. When the server is stuck and its backlog is full, opening the connection blocks for as long as the server stays stuck, so an admin tool hangs although it asked for a limit. The time-out should cover the whole of Connect: waiting for a place in the backlog and waiting for the handshake share it, and running out in either wait is reported as TimedOut. ConnectAdminSocket must behave as today, blocking and non-blocking, and writes after Connect must get no time limit.

SocketChannel::Connect receives a timeout and passes it to WaitReadable, but before that it calls ConnectAdminSocket(path_) with no limit. That call creates a blocking socket, because nonBlocking defaults to false. On a blocking Unix-domain socket, connect(2) sleeps while the listener's backlog is full, and nothing in the present loop bounds that sleep. The time-out therefore starts to count only after the one step that can block without end.

The situation is realistic. A server that is stopped in a debugger or stuck in a long operation no longer calls accept, and the kernel keeps queueing connections until the backlog is full. The next tool that calls Connect then hangs inside connect(2). AdminChannel describes Connect as an operation that fails with TimedOut among other kinds, so a caller has good reason to believe that the argument protects it.

Take a timeout of 200 ms and a listener whose backlog is full and stays full. Today connect(2) does not return, WaitReadable is not reached, and the 200 ms never begin. With the change, the socket gets a send time-out of 0 seconds and 200000 microseconds (slightly less if a millisecond has already passed), connect(2) fails with EAGAIN when it expires, and the caller receives AdminFailure::TimedOut with a message that names the path.

Now take a timeout of 5000 ms where a place in the backlog comes free after 3000 ms. Today the handshake wait then starts with a fresh 5000 ms, so the call can take about 8000 ms. With one shared limit, about 2000 ms remain for the handshake and the call ends after about 5000 ms. A server with room in its backlog is hardly affected, since opening the connection takes next to nothing there.

I bound the wait with SO_SNDTIMEO, which on Linux also governs connect(2) on a Unix socket. The code itself suggests another way, which is to call ConnectAdminSocket with nonBlocking set to true and try again on Busy. That is worse: a Unix socket refused with EAGAIN has no pending connection that poll could wait for, so I would have to sleep and retry at some arbitrary interval. The descriptor would also stay non-blocking, while Write treats any send error except EINTR as a lost connection, so O_NONBLOCK would have to be cleared again.

The send time-out has a similar after-effect, because it applies to send(2) as well. If it stayed on the socket, a Write to a slow server could fail with EAGAIN and be reported as ConnectionLost, which it does not do today. I therefore set the option back to zero as soon as the connection stands, and zero means no limit. Bounding Write would be a separate decision, since its signature carries no time-out.

Zero needs care in the other direction too. If the caller passes 0 ms, or the limit is already used up when connect(2) is about to start, a literal zero would switch the limit off and bring back the unbounded wait. I raise the value to at least 1 ms at that point. The handshake wait receives the plain remainder, so with nothing left WaitReadable gets zero, as it does today when the caller passes zero.

Signals are the other trap. The loop retries connect(2) after EINTR, and a wait with a finite send time-out returns EINTR when a signal handler runs. If I set the option once before the loop, each signal would start the full wait again. The option is therefore set in every round from what remains. I measure the elapsed time with steady_clock, so that a change of the system time does not distort it, and subtract it from the timeout instead of computing a deadline, which avoids an overflow for very large timeouts.

The failure kind also has to change for this path. ConnectFailure maps EAGAIN to Busy, which is right for a non-blocking socket that is refused at once; LocalSocketTransport connects that way and must keep that answer. For a limited wait, TimedOut is the better kind, because the caller's own limit ended the attempt and AdminChannel lists TimedOut but not Busy for Connect. ConnectFailure therefore needs to know whether the wait was limited. A failing setsockopt becomes NoServer, the same kind that a failing socket(2) already has.

ConnectAdminSocket is declared in the header and must keep its signature, so the shared body moves into a function in the unnamed namespace that takes an optional limit. ConnectAdminSocket calls it without one, and SocketChannel::Connect passes its limit. RawManager in the test support uses the blocking default and keeps its unlimited wait. The trust checks keep their order: the folder is judged before the socket is created, and CheckPeer runs after the connection and before the descriptor is returned.

The limit starts when Connect is entered, so the time spent on the trust checks counts as well. Those checks may consult the user database, and I cannot interrupt such a lookup, so a very slow one can still carry the call past its limit. Counting that time at least keeps the later waits from adding a full timeout on top. I also assume that no caller passes a negative timeout, since it would now be treated as used up; that is worth a quick check.

A test should create a listener with a small backlog in a trusted folder, never accept, and open non-blocking connections through ConnectAdminSocket until one fails with Busy. SocketChannel::Connect with 200 ms must then throw TimedOut within a generous upper bound. A second case should accept one queued connection partway through and withhold the handshake, to show that the two waits share one limit. A third should read SO_SNDTIMEO through Descriptor() after a successful Connect and expect zero.

@@ -2,10 +2,13 @@
 #include "adminsocket/SocketChannel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "adminsocket/AdminError.h"
@@ -20,20 +23,54 @@
 // afterwards, so nothing is sent to a peer that fails either check. Connect has to come first,
 // since it stores the descriptor that Write and Read use and takes the first message as the
 // handshake. Connect and Read wait for input before ReceiveMessage, which on this blocking socket
-// could otherwise outlast the time-out.
+// could otherwise outlast the time-out. Connect also limits connect(2) itself, which on a blocking
+// socket sleeps for as long as the listener's backlog is full.
 std::string Reason(int error) {
     return std::strerror(error);
 }
 
-AdminError ConnectFailure(const std::filesystem::path& path, int error) {
+// The time one Connect call may take, counted from its start and shared by all its waits.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the time-out; zero once it is used up.
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Limits how long connect(2) and send(2) may block on the socket; zero lifts the limit.
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) < 0)
+        throw AdminError(AdminFailure::NoServer,
+                         "cannot set the time-out of a socket: " + Reason(errno));
+}
+
+// limited tells whether a WaitLimit ended the wait for a place in the backlog.
+AdminError ConnectFailure(const std::filesystem::path& path, int error, bool limited) {
     std::string where = "the admin socket " + path.string();
     switch (error) {
         case EACCES:
         case EPERM:
             return AdminError(AdminFailure::NotAllowed,
                               "not allowed to open " + where + ": " + Reason(error));
-        // On a non-blocking Unix socket this means the listener's backlog is full.
+        // The listener's backlog is full: a non-blocking Unix socket learns it at once, a blocking
+        // one when its send time-out has run out.
         case EAGAIN:
+            if (limited)
+                return AdminError(AdminFailure::TimedOut,
+                                  "the server took no new connection in time at " + path.string());
             return AdminError(AdminFailure::Busy,
                               "the server accepts no more connections at " + path.string());
         // No file there, a leftover file nobody listens on, or a path that runs through something
@@ -48,9 +85,10 @@
     }
 }
 
-}  // namespace
-
-UniqueFd ConnectAdminSocket(const std::filesystem::path& path, bool nonBlocking) {
+// Does the work of ConnectAdminSocket. With a limit, a blocking socket waits no longer than that
+// for a place in the listener's backlog; with nullptr it waits until there is one.
+UniqueFd OpenConnection(const std::filesystem::path& path, bool nonBlocking,
+                        const WaitLimit* limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -69,17 +107,30 @@
         throw AdminError(AdminFailure::NoServer, "cannot create a socket: " + Reason(errno));
     int result;
     do {
+        // Set again in each round, so that a signal does not start the whole wait over. Zero would
+        // mean no limit at all, hence at least one millisecond.
+        if (limit)
+            SetSendTimeout(fd.Get(), std::max(limit->Remaining(), std::chrono::milliseconds(1)));
         result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) throw ConnectFailure(path, errno);
+    if (result < 0) throw ConnectFailure(path, errno, limit != nullptr);
+    // The limit is for connecting only; Write blocks for as long as the server needs.
+    if (limit) SetSendTimeout(fd.Get(), std::chrono::milliseconds(0));
     // When this throws, fd's destructor closes the connection.
     trust.CheckPeer(fd.Get());
     return fd;
 }
 
+}  // namespace
+
+UniqueFd ConnectAdminSocket(const std::filesystem::path& path, bool nonBlocking) {
+    return OpenConnection(path, nonBlocking, nullptr);
+}
+
 std::string SocketChannel::Connect(std::chrono::milliseconds timeout) {
-    fd_ = ConnectAdminSocket(path_);
-    if (!WaitReadable(fd_.Get(), timeout))
+    const WaitLimit limit(timeout);
+    fd_ = OpenConnection(path_, false, &limit);
+    if (!WaitReadable(fd_.Get(), limit.Remaining()))
         throw AdminError(AdminFailure::TimedOut, "the server sent no handshake");
     // Before the handshake a close is how a refusal shows, so the ConnectionLost from
     // ReceiveMessage is replaced by NotAllowed.
